An art line cannot contain text that uses a shorthand character: a hyphen or bracket in a caption becomes a graphic. The price list therefore has to be appended separately. Let text within an art line be kept as typed, and write the price list that way, with the exchange screen unchanged.

ArtLine copies pipe codes as they are and sends every other character through ArtChar, so a pattern has no way to say that a stretch of it is text. The price list runs into this because each entry has a closing bracket after its number. In the shorthand that bracket means the right half block, so ExchangeScreenLines builds the art first and then adds the three price lines with push_back.

I let a backquote in a pattern switch the shorthand off, and a second one switch it on again. The backquote itself is dropped from the output. The alternative is an escape in front of single characters, but that puts a mark before each bracket in the price list and makes the columns harder to line up in the source. With a switch, one backquote at the start of a price line covers the whole line, because the state lasts until the pattern ends. Each call to ArtLine starts with the shorthand on, so an unclosed backquote cannot affect the next line.

Take the pattern "|08] no-refunds". ArtLine currently turns the bracket into \xDE and the hyphen into \xC4. It still does so after the change, but "`|08] no-refunds" comes out as "|08] no-refunds", with both characters intact. Pipe codes are checked before the backquote and are copied whole in either state, so colours keep working inside text.

With the price lines in the same list as the art, the local vector is no longer needed and ExchangeScreenLines can return the ArtLines result directly. Both the exchange code and its tests read these lines, so the strings must stay identical, including the 14 leading blanks on each price line. A test should pin down the three price lines exactly, with plain brackets and no backquote. ArtLine is local to this file, so a test can reach it only through the two pictures.

@@ -24,14 +24,19 @@
   }
 }
 
+// A backquote switches the shorthand off, or on again, so that a line can hold
+// text with shorthand characters in it. The backquote itself is dropped.
 std::string ArtLine(std::string_view pattern) {
   std::string out;
+  bool is_text = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '|' && i + 2 < pattern.size()) {
       out.append(pattern.substr(i, 3));
       i += 2;
+    } else if (pattern[i] == '`') {
+      is_text = !is_text;
     } else {
-      out.push_back(ArtChar(pattern[i]));
+      out.push_back(is_text ? pattern[i] : ArtChar(pattern[i]));
     }
   }
   return out;
@@ -48,7 +53,7 @@
 std::vector<std::string> ExchangeScreenLines() {
   // The prompt after the 25th line scrolls a 24-row window by two rows, so
   // the picture starts with a blank row and a rule that may go.
-  std::vector<std::string> lines = ArtLines({
+  return ArtLines({
       "",
       "|08^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^",
       "|02   _____________________________________________________________________",
@@ -71,18 +76,14 @@
       "|08^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^",
       "|02                        :+%# |15Exchange Protoplasm |02#%+:",
       "|08               ----------------------------------------------------",
+      // The price list is text, not art, so each line opens with a backquote.
+      "`              |151|08] |07Poster Of Zelvina  |101PP     |154|08] "
+      "|07Extra Mutation  |102PP Each",
+      "`              |152|08] |07Extra Charm    |101PP Each    |155|08] "
+      "|07Change Name  |103PP",
+      "`              |153|08] |07Extra Battles  |101PP Each    |156|08] "
+      "|07Extra Attacks    |101PP Each",
   });
-  // The price list is text, not art: no shorthand applies to it.
-  lines.push_back(
-      "              |151|08] |07Poster Of Zelvina  |101PP     |154|08] "
-      "|07Extra Mutation  |102PP Each");
-  lines.push_back(
-      "              |152|08] |07Extra Charm    |101PP Each    |155|08] "
-      "|07Change Name  |103PP");
-  lines.push_back(
-      "              |153|08] |07Extra Battles  |101PP Each    |156|08] "
-      "|07Extra Attacks    |101PP Each");
-  return lines;
 }
 
 std::vector<std::string> HostessPosterLines() {
